An offscreen GlContext can lose its window while it is still in use. If the video system is already running when Offscreen is called, the new context relies on whoever started it, often another offscreen context. When that one closes first, SDL shuts video down and destroys the second context's hidden window with it.

An offscreen context should keep the video system running for as long as it lives, whatever the order of closing. Video should still shut down once its last user is gone, and a failed Offscreen call should leave video as it found it.

The trouble is in how Offscreen decides who shuts the video system down. It stores `!SDL_WasInit(SDL_INIT_VIDEO)` in `startedVideo` and copies that into `ownsVideo_` when a context is made. The destructor calls SDL_QuitSubSystem if that flag is set. This treats the video system as having a single owner, namely whoever happened to start it.

SDL does not work that way. It keeps a count for each subsystem: SDL_InitSubSystem raises it, SDL_QuitSubSystem lowers it, and the subsystem closes when the count reaches zero. InitVideo returns true early when video is already running, so it never raises the count for a later user. That later user then depends on a system that SDL does not know it is using.

Take two contexts, A from `Offscreen(64, 32)` and then B from `Offscreen(64, 64)`, in a process where video is not running. Today A gets `startedVideo` true and the count becomes 1. B gets `startedVideo` false, InitVideo returns early, and the count stays at 1. If A is destroyed first, its SDL_QuitSubSystem takes the count to 0, and SDL closes video and destroys the windows that remain, including B's. B still holds its `window_` and `context_` pointers, so its next use works on things that are gone, and its destructor later passes the stale window to SDL_DestroyWindow.

If B takes its own reference, the same sequence gives counts of 1 and 2 as the contexts are made, 1 after A goes and 0 after B goes. B stays usable in between, and video closes exactly when nobody needs it. Destroying B first also ends at 0, so the order stops mattering. The same holds when the first user is not a GlContext at all, but other code that calls SDL_InitSubSystem, creates an offscreen context and then gives its own reference back.

So InitVideo should call SDL_InitSubSystem on every call and leave the counting to SDL. The early return has a second effect that I need to keep, though: it skips the SDL_HINT_VIDEODRIVER hint when video is already up. The driver is chosen when the system starts, so setting "offscreen" on a running system would do nothing now but could steer a later start. I therefore keep the SDL_WasInit query, but only as a condition on the hint. The `wantDisplay` argument and the SDL_VIDEODRIVER environment check keep deciding the rest as they do today.

I considered a counter of live GlContext objects in this file. It would solve the case of two contexts, but not the case where other code holds the video system, and it would repeat bookkeeping that SDL already does. Having the first context pass its ownership to a surviving one has the same blind spot and needs a list of live contexts as well. Using SDL's own count covers both cases without any shared state here.

Once every successful InitVideo owes one SDL_QuitSubSystem, the failure paths matter more. Offscreen can fail after that point in two ways: SDL_CreateWindow returns null, or Make returns null. Today each path has its own SDL_QuitSubSystem guarded by `startedVideo`, and a forgotten one would now leak a reference even when video was already running. I prefer a small scoped holder that gives the reference back at the end of the function unless it has been handed on. This also covers an exception, such as a failed allocation while Make builds its description string.

The hand-over fits the existing `ownsVideo_` flag, so the class layout does not change. On success, the holder gives up its claim and the flag becomes true; on failure, the holder still has the claim and releases it. Order matters here as well. By its contract Make destroys an owned window when it fails, and it does so before returning, so the reference is released only after the window is gone. The destructor already deletes the context, then the window, then calls SDL_QuitSubSystem, and that order stays right.

For callers that make one offscreen context, nothing observable changes: video starts with it and closes with it, since the count goes from 0 to 1 and back. What does change is that code which starts video itself and gives up its reference while an offscreen context is alive will now find video still running until that context is destroyed. That is the point of the fix. OnWindow is left alone because it borrows a window, and that window's owner is responsible for keeping video up. SDL_Quit still closes everything regardless of counts, so it belongs after the last context.

A test should make two offscreen contexts, destroy the first, and check that SDL_WasInit still reports video and that the second can be made current with `glGetString(GL_VERSION)` not null. After the second goes, SDL_WasInit should report zero, provided nothing else in the test process holds video. A second case should take a reference with SDL_InitSubSystem, create a context, give the reference back and make the same checks.

The comments need care too. The file's opening comment says Offscreen starts the video system if needed, and the one in Offscreen explains why SDL_WasInit has to be read first. Both describe the single-owner idea, so they have to speak of a counted reference instead, or the next reader may bring the early return back as an apparent saving.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context through SDL and undoes just what it set up itself. OnWindow borrows the
- * caller's window, while Offscreen starts the video system if needed and creates a hidden window;
- * both end in Make, which creates the context and wraps it. Two ownership flags then tell the
- * destructor whether the window and the video system are its to close.
+ * caller's window, while Offscreen takes its own reference on SDL's video system, starting it if
+ * needed, and creates a hidden window; both end in Make, which creates the context and wraps it.
+ * Two ownership flags then tell the destructor whether there is a window to close and a video
+ * reference to give back.
  */
 #include "platform/render/gl/GlContext.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -18,16 +20,41 @@
 
 namespace {
 
+// Takes one of SDL's counted references on the video system, which starts it when it is not
+// running yet. Each success must be paid back with one SDL_QuitSubSystem.
 bool InitVideo(bool wantDisplay) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  // Without a display, SDL's offscreen driver still gives a real GL context (through EGL).
-  if (!wantDisplay && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // Without a display, SDL's offscreen driver still gives a real GL context (through EGL). A
+  // running video system keeps the driver it has, so the hint is then left alone.
+  const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (!running && !wantDisplay && !std::getenv("SDL_VIDEODRIVER")) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(std::string("GL : the video system cannot start: ") + SDL_GetError());
     return false;
   }
   return true;
 }
+
+// Holds one reference on the video system for a scope. SDL closes the system, and every window
+// with it, when the last reference goes; holding one keeps it up whoever else lets go. The
+// reference is given back at the end of the scope unless Keep has handed it on.
+class VideoReference {
+ public:
+  explicit VideoReference(bool wantDisplay) : held_(InitVideo(wantDisplay)) {}
+  ~VideoReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+
+  bool held() const { return held_; }
+  // Hands the reference to the caller, who then owes the SDL_QuitSubSystem; true if there was one.
+  bool Keep() { return std::exchange(held_, false); }
+
+ private:
+  bool held_;
+};
 
 void AskForCore33() {
   // Mesa offers a newer version when asked for 3.3; the core profile of 3.3 is what we use.
@@ -71,27 +98,27 @@
 }
 
 std::unique_ptr<GlContext> GlContext::Offscreen(int width, int height) {
-  // Read before InitVideo, since SDL_WasInit answers yes afterwards and the video system started
-  // here would never be shut down.
-  const bool startedVideo = !SDL_WasInit(SDL_INIT_VIDEO);
-  if (!InitVideo(false)) return nullptr;
+  // Taken even when the video system already runs: whoever started it may let go before this
+  // context does, and the hidden window would be destroyed with it. Declared first, so that on
+  // failure it is given back after the window is gone.
+  VideoReference video(false);
+  if (!video.held()) return nullptr;
   // SDL picks the window's pixel format from these attributes, so they are set before the window
   // is created.
   AskForCore33();
   SDL_Window* w = SDL_CreateWindow("Combo Forge (offscreen)", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!w) {
     Log::Error(std::string("GL : no offscreen surface: ") + SDL_GetError());
-    if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   auto c = Make(w, true);
-  if (c) c->ownsVideo_ = startedVideo;
-  else if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (c) c->ownsVideo_ = video.Keep();
   return c;
 }
 
 GlContext::~GlContext() {
-  // Context first, then its window, then the video system both depend on.
+  // Context first, then its window, then the reference on the video system both depend on. SDL
+  // closes that system only when nobody else holds a reference.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (ownsWindow_ && window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
